CalcStatistics and LinearRegression accept NaN and infinity as if they were ordinary amounts. One such value, from a damaged record for instance, turns the sum and mean into NaN or infinity while Error says that nothing went wrong, and a regression over it returns NaN or a line of zeros. Treat a NaN or infinity among the values used as a failure, reported the way each function already reports one. CalcStatistics should also fail when the sum, or the requested sum of squared deviations, is too large for a double. Values outside Count or outside first..last must not matter.

The file already has a clear idea of failure. CalcStatistics sets Error and zeroes its results, and LinearRegression shows a message and leaves its three outputs at -1. The failure that both of them recognise up front is a range that does not fit the array: a Count larger than the number of values, or an index outside the array. What the values themselves contain is not examined before the arithmetic starts.

A concrete record shows the effect. Take Values of 1, NaN and 3 with Count 3. The sum becomes NaN, and so does Mean, which is Sum divided by n. Minimum and Maximum end at 1 and 3, because both comparisons with NaN are false and the value is skipped. The record therefore holds two plausible extremes beside a mean that is not a number. If the NaN comes first, it is the starting value of both extremes, and no later comparison replaces it.

The median makes this more than a cosmetic problem. It sorts the record's own values, and std::sort needs a consistent ordering, which the standard less-than comparison does not provide once NaN takes part. The behaviour of that call is then undefined, so checking the finished figures for NaN would come too late. The check has to run before any of the computing.

LinearRegression goes wrong in two ways. With x of 0, 1, 2 and y of 1, NaN, 5, the test for spread compares NaN with NaN, which is never equal, so the function continues and the slope comes out as NaN. With infinity in place of NaN, both sides of the y comparison are infinite and therefore equal, and the outputs become 0, 0 and 0. That is the answer for a series without spread, which is plainly wrong for this one.

I considered skipping bad values and computing over the rest. That would make the figures describe fewer values than Count says, and leaving out a position would raise the question of what the trend's x values mean. An amount that is not a number probably points to a problem in the source data, so refusing the series is the more honest answer, and the existing failure route already expresses it.

The check is one helper, RequireFiniteValues, which walks an inclusive range and throws std::domain_error at the first NaN or infinity. Throwing fits because the range checks in both functions already throw inside a try block. CalcStatistics calls it for indices 0 up to Count - 1, directly after the Count check, so the indexing is safe. LinearRegression calls it for x and then for y, after its own index check. For the record of 1, NaN and 3 the result becomes Error 1 with all figures at 0.

The text of the exception matters mostly for LinearRegression, since that function shows it to the user. It names the array and the index and says whether the value is not a number or infinite, in Dutch like the range messages beside it. The y series with NaN in the middle gives "y[1] is geen getal", and the one with infinity gives "y[1] is oneindig". In both cases slope, intercept and rSquared stay at -1.

Finite input does not guarantee finite totals. Two values of 1e308 add up to infinity, because the largest double is about 1.8e308. Squaring gets there much sooner: for 1e200, 2e200 and 3e200 the mean is 2e200, and the square of a deviation of 1e200 is already infinite. A damaged record can just as well hold a huge finite number as a NaN, so I want this covered too. RequireFiniteTotal checks Sum before the mean is taken, and SumSquaredDeviations before the standard deviations use it. Both examples then end in Error 1 and zeroes, the second one only when deviations are requested.

I deliberately do not apply the same total check inside LinearRegression. For a constant series of very large values the squares overflow, both sides of the spread test become infinite and equal, and the function returns 0, which is the right slope. A check on the totals would turn that correct answer into an error message. I do extend the comment at that test, because equality there can also come from overflow and not just from identical values, and the comment should say so.

The ranges need care at their edges. Values past Count are not used, so 5 and NaN with Count 1 must still succeed with a Sum of 5. The same holds for entries outside first..last in a regression. An empty range, where last is below first, gives the helper nothing to check, so a trend over an empty list still reaches the spread test and gives 0.

Because CalcStatistics refuses non-finite values before it asks for the trend, the regression message does not appear as a side effect of a failed record. A direct call to TrendOfValues with several values and a NaN among them does get that message, and returns -1. As for callers, the grid requests the median, deviations and trend together, while the balances and the report book request deviations only when the measure is ftStdDev. They now receive zeroes and Error 1 where they received NaN or infinity, and it still has to be checked whether each of them looks at Error before it displays a figure.

Tests should pin the record with a NaN in the middle, one with a NaN first and one with an infinity, each expecting Error 1 and zeroed figures. Next come the two overflow examples, and a run of 1e200, 2e200 and 3e200 without deviations that succeeds. A NaN just past Count should leave the results intact. For LinearRegression I would cover NaN in x, NaN and infinity in y, and a NaN outside first..last that changes nothing, and use a scripted dialog host to verify the message text.

@@ -4,7 +4,8 @@
  * and last the median, which sorts the record's own values. For the trend it hands a copy to
  * TrendOfValues, which calls LinearRegression with the positions 0, 1, 2... as x. CalcStatistics
  * reports failure through Error and zeroed results, LinearRegression through a message, with its
- * outputs left at -1.
+ * outputs left at -1. A NaN or infinity among the values used is such a failure in both; in
+ * CalcStatistics so is a sum, or a requested sum of squared deviations, too large for a double.
  */
 #include "engine/core/Statistics.h"
 
@@ -30,10 +31,30 @@
   return static_cast<double>(static_cast<float>(stdDev * 100 / mean));
 }
 
+// Throws at the first NaN or infinity in values[first..last]; an empty range passes. The caller has
+// already checked that the range lies within the values. The message calls the array `name` and
+// counts from 0, as first and last do.
+void RequireFiniteValues(const std::vector<double>& values, int first, int last, const std::string& name) {
+  for (int i = first; i <= last; ++i) {
+    const double value = values[static_cast<std::size_t>(i)];
+    if (!std::isfinite(value))
+      throw std::domain_error(name + "[" + std::to_string(i) + "] is " +
+                              (std::isnan(value) ? "geen getal" : "oneindig"));
+  }
+}
+
+// Throws when a total of finite values has grown past the largest double, about 1.8e308.
+void RequireFiniteTotal(double total, const std::string& name) {
+  if (!std::isfinite(total)) throw std::overflow_error(name + " is te groot");
+}
+
 }  // namespace detail
 
 // Figures whose flag is off keep what the record already held, except SumSquaredDeviations, which
-// is reset to 0.
+// is reset to 0. A failure clears them all, whatever the flags. It is a failure when
+//   - Count is larger than the number of values,
+//   - one of the first Count values is NaN or infinite,
+//   - the sum, or with `deviations` the sum of squared deviations, is too large for a double.
 void CalcStatistics(StatisticsRec& rec, bool median, bool deviations, bool trend) {
   if (rec.Count < 1) {
     rec.Error = 0;
@@ -47,6 +68,10 @@
     if (static_cast<std::size_t>(rec.Count) > rec.Values.size())
       throw std::out_of_range("Count " + std::to_string(rec.Count) + " is meer dan het aantal waarden " +
                               std::to_string(rec.Values.size()));
+    // One NaN or infinity would spoil the sum and the figures built on it, and std::sort may not be
+    // given NaN at all, so this comes before any computing. Values past Count are not used and may
+    // hold anything.
+    detail::RequireFiniteValues(rec.Values, 0, rec.Count - 1, "Values");
     const auto begin = rec.Values.begin();
     const auto end = begin + rec.Count;
     const double n = rec.Count;
@@ -60,10 +85,14 @@
       if (*it > rec.Maximum) rec.Maximum = *it;
       else if (*it < rec.Minimum) rec.Minimum = *it;
     }
+    // Finite values can still add up to infinity, as 1e308 and 1e308 do.
+    detail::RequireFiniteTotal(rec.Sum, "Sum");
     rec.Mean = rec.Sum / n;
 
     if (deviations) {
       for (auto it = begin; it != end; ++it) rec.SumSquaredDeviations += (*it - rec.Mean) * (*it - rec.Mean);
+      // Squares overflow much sooner than the sum: one deviation of 1e155 is enough.
+      detail::RequireFiniteTotal(rec.SumSquaredDeviations, "SumSquaredDeviations");
       // For 2, 4, 6 the mean is 4 and the squares add up to 8: sample deviation sqrt(8 / 2) = 2,
       // population sqrt(8 / 3), about 1.63. Too few values give 0.
       rec.SampleStdDev = rec.Count >= 3 ? std::sqrt(rec.SumSquaredDeviations / (n - 1)) : 0;
@@ -99,6 +128,10 @@
     if (first <= last && (first < 0 || static_cast<std::size_t>(last) >= x.size()))
       throw std::out_of_range("Index " + std::to_string(first) + ".." + std::to_string(last) + " buiten 0.." +
                               std::to_string(static_cast<long>(x.size()) - 1));
+    // Without this a NaN would come out as the slope, and an infinity would pass for a series
+    // without spread. Entries outside first..last are not used and may hold anything.
+    detail::RequireFiniteValues(x, first, last, "x");
+    detail::RequireFiniteValues(y, first, last, "y");
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int i = first; i <= last; ++i) {
       const double xi = x[static_cast<std::size_t>(i)], yi = y[static_cast<std::size_t>(i)];
@@ -110,7 +143,8 @@
     }
     const double n = last - first + 1;
     // Equality means all x or all y are the same (or the range is empty); equal x would make the
-    // slope's divisor 0.
+    // slope's divisor 0. Squares too large for a double compare equal here too, both sides being
+    // infinite; for equal values of that size 0 is still the right slope.
     if (sx * sx == n * sxx || sy * sy == n * syy) {
       slope = intercept = rSquared = 0;
       return;
